When the X server keeps refusing to resize the embedded video child, each tick of the command poll sends the same request again and prints the same line on standard error. A lasting refusal therefore floods the log and buries other messages, and the log never shows when the trouble ended. A resize that keeps failing for the same place should be tried less and less often, up to a fixed limit. The same error should be printed once, and one line should say when the child is in place again. A single failure must still be retried on the next tick, a changed place must be tried at once, and a vanished window must still be reported as gone.

`vantorel_fit_window` is one step of the command poll. It computes the target place and compares it with the child's current rectangle. If they differ, it calls `compat_set_child_rect`. When that call fails and the window is not gone, the step prints the "could not resize native video child" line and returns `fitted`. The place still differs on the next tick, so the next step does the same again.

That is right for a failure that passes quickly, and wrong for one that lasts. The step keeps no memory between ticks, so the hundredth failure looks exactly like the first one. Each tick costs another request to the X server and another identical line on standard error. The opposite gap exists too: when a resize finally succeeds, nothing is printed, so a reader can only infer the recovery from the lines stopping.

Take a child at 0, 0 with size 1000x800 in a host that has just become 1200x900, without iPad fill, and suppose that every resize fails with error 11. Under the present lines, 100 ticks give 100 calls of `compat_set_child_rect` and 100 equal messages. With the new lines, the tries fall on ticks 1, 2, 4, 7, 12, 21, 38 and 71. That makes eight calls and one message in the same 100 ticks.

The schedule comes from two counters. The first failure sets `ticks_to_skip` to 0, so the next tick tries again, just as it does today. After that the skipped stretch is 1 tick, then 2, 4, 8, 16 and finally 32, where `max_skipped_ticks` holds it. I keep a limit because a refusal such as a lack of server memory can end at any time, and the child must not stay misplaced for an unbounded number of ticks afterwards. I count ticks rather than read a clock because the function is already driven by the poll, and a test can then step through the schedule without waiting.

The wait belongs to one target and not to the child as a whole. If the user drags the host to another size, the earlier refusal says little about the new rectangle, so `resize_due` clears both counters as soon as the target differs from the remembered one. The remembered target starts as an empty rectangle. A real target never equals it, because an empty host gives no target at all.

The message follows a different rule, and this matters during such a drag. If the server refuses every size, each tick may bring a new target and so a new try. Tying the message to the target would bring the flood back. I therefore print when it is the first failure since the child was last in place, or when the error code differs from the previous one. If 1200x900 fails with error 11 and 1210x900 then fails with error 11 as well, both are tried at once but only the first prints. If the second failed with error 2, it would print, because that is new information.

A run of failures can end in two ways. A resize succeeds, or the host returns to a size for which the child already sits correctly. In the second case no resize is made, so clearing the state only after a successful call would leave old counters behind and would swallow the message of a later, unrelated failure. Both paths therefore go through `note_child_in_place`, which prints one line with the number of failed resizes if there were any, and resets the state. In the normal case, without earlier failures, it prints nothing. An empty host is not the same as being in place, so that case returns separately and leaves the state alone.

Skipping a resize must not delay the news that a window has vanished. The host size and the child's rectangle are still queried on every tick before the wait is consulted, and a failed query still returns `gone` when `compat_window_gone` says so. The same check after a failed resize stays ahead of the new bookkeeping. The command poll reacts to `gone`, so this result has to keep its meaning and its timing.

I considered two simpler ways. Dropping only the repeated message would quiet the log but would still send a refused request on every tick. Giving up after a fixed number of failures would leave the child misplaced until the host changes size, although a temporary refusal may be over long before that. A growing wait with a limit avoids both, and the function can keep returning `fitted` for a resize that is still to be retried, which is how the header already describes that result.

The state is a plain object in the unnamed namespace. The window calls are documented as used from one thread only, so it needs no lock or atomic. Creating a child resets it, so that a new window does not inherit the waits of an earlier one. The two comparisons of places would otherwise repeat four fields each, or nearly so, which is why I put that test in `same_place`.

A test should make the resize call fail on demand and pin down the try ticks 1, 2, 4 and 7, the limit of 32 skipped ticks, and an immediate try after the target changes. It should also check that an equal error prints once, that a different error prints again, and that the recovery line appears once with the right count on both ways back into place. Finally, it should let the window vanish during a skipped stretch and expect `gone` on that very tick.

@@ -2,10 +2,12 @@
  * Creates the embedded video child inside the host window and keeps it placed. It covers the whole
  * host, or for iPad fill it covers the host at the picture's ratio, centred and overhanging on one
  * side. Creation sets the parent and child globals that each fit step reads. A fit moves the child
- * only when its place differs and reports a vanished window as gone.
+ * only when its place differs, tries a resize that keeps failing less and less often, and reports
+ * a vanished window as gone.
  */
 #include "vantorel_window.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,7 @@
 constexpr unsigned long bad_window = 3;  // the X error for "no such window"
 constexpr int64_t max_ratio_term = 1000000000;
 constexpr int64_t max_cover_size = 32767;  // window sizes and positions are 16-bit on the wire
+constexpr int max_skipped_ticks = 32;  // the longest pause between two tries of a failing resize
 
 // The host's window id in signed decimal, the whole text; 0 when it is not one
 // (junk, a sign without digits, negative, zero or beyond 32 bits).
@@ -34,6 +37,53 @@
 
 int64_t ceil_div(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+bool same_place(const compat_rect &a, const compat_rect &b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The resizes that failed since the child was last in place. Only the one thread that makes the
+// window calls uses it.
+struct resize_trouble {
+    compat_rect target{};     // the place that the last try asked for
+    int ticks_to_skip = 0;    // ticks to let pass before target is tried again
+    int next_skip = 0;        // the value of ticks_to_skip after the next failure
+    int failed_resizes = 0;
+    unsigned long error = 0;  // the error of the last failure
+};
+
+resize_trouble trouble;
+
+// Whether this tick should try to move the child to target. A new target is tried at once.
+bool resize_due(const compat_rect &target) {
+    if (!same_place(target, trouble.target)) {
+        trouble.target = target;
+        trouble.ticks_to_skip = 0;
+        trouble.next_skip = 0;
+    }
+    if (trouble.ticks_to_skip == 0) return true;
+    --trouble.ticks_to_skip;
+    return false;
+}
+
+// Repeated failures skip 0, 1, 2, 4 ... ticks; the same error is printed only once in a row.
+void note_resize_failed(unsigned long error) {
+    trouble.ticks_to_skip = trouble.next_skip;
+    trouble.next_skip = std::clamp(trouble.next_skip * 2, 1, max_skipped_ticks);
+    if (trouble.failed_resizes == 0 || error != trouble.error) {
+        fprintf(stderr, "Vantorel could not resize native video child, Windows error %lu\n", error);
+    }
+    ++trouble.failed_resizes;
+    trouble.error = error;
+}
+
+void note_child_in_place() {
+    if (trouble.failed_resizes > 0) {
+        fprintf(stderr, "Vantorel native video child is in place again, failed resizes: %d\n",
+                trouble.failed_resizes);
+    }
+    trouble = {};
+}
+
 } // namespace
 
 compat_window vantorel_create_video_window() {
@@ -43,6 +93,7 @@
     // This value is printed when the id does not parse and no window call sets the error.
     unsigned long error = bad_window;
     if (vantorel_parent) {
+        trouble = {};  // a new child starts without the waits of an earlier one
         vantorel_child = compat_create_child_window(vantorel_parent, "Vantorel video", "VantorelVideoChild", &error);
     }
     if (!vantorel_child) {
@@ -88,14 +139,18 @@
         return compat_window_gone(error) ? vantorel_fit_result::gone : vantorel_fit_result::fitted;
     }
     auto target = vantorel_fit_rect(width, height, ipad_fill, n, d);
-    if (!target || (target->x == current.x && target->y == current.y && target->width == current.width &&
-                    target->height == current.height)) {
+    if (!target) return vantorel_fit_result::fitted;
+    if (same_place(*target, current)) {
+        note_child_in_place();
         return vantorel_fit_result::fitted;
     }
+    if (!resize_due(*target)) return vantorel_fit_result::fitted;
     if (!compat_set_child_rect(vantorel_child, *target, &error)) {
         if (compat_window_gone(error)) return vantorel_fit_result::gone;
-        // A failed resize is only logged; the place still differs, so the next tick retries it.
-        fprintf(stderr, "Vantorel could not resize native video child, Windows error %lu\n", error);
+        // The place still differs, so the next tick that is due tries it again.
+        note_resize_failed(error);
+    } else {
+        note_child_in_place();
     }
     return vantorel_fit_result::fitted;
 }
